Simplify how EqSource pulls samples. The question of whether the decoder has run dry is asked separately in the constructor, at two points in read() and in try_seek(), so the rule that a source that has not ended always has a next sample is spread over four places. process() also mixes the filter arithmetic, the mono mix and the frame bookkeeping in one body, and guards a bank index that is always in range. State each of these once and make the pull loop easy to follow. Samples, format boundaries, the end of the track and seeking must behave exactly as now.

The public contract of EqSource is that channels() and sample_rate() describe the next sample and that the end shows as soon as the last sample is out. To honour it, the source has to keep one condition between calls: either it has ended, or the decoder holds at least one sample. The present code does keep it, but no single place says so.

The constructor tests samples_left() against 0 and calls refill_or_end(). try_seek() does the same after a successful seek. read() does it twice, once at the top of each pass of the loop and once after the loop, the second time with an extra check of m_ended. Anyone who changes the pull has to work out that these four tests serve one rule.

The two tests in read() are also more than the loop needs. The constructor, the tail of read() and try_seek() all leave a source that has not ended with samples at hand, so the first pass never finds the decoder drained. The test at the top therefore only matters from the second pass on, where it deals with what the previous pass used up. If each pass refills after it has consumed, the test at the top and the tail become the same step.

I put the samples_left() test inside refill_or_end(). It returns true at once while samples remain, and otherwise refills or ends as today. Its result then means that there is a next sample, which is what every caller wants to know. Its declaration stays as it is, because the header does not change here, and the description there of refilling and marking the end still holds for a drained decoder.

The alternative is to leave refill_or_end() alone and wrap the test in a small lambda within read(). That would tidy the loop but leave the constructor and try_seek() with their own copies. A new private member function would need a declaration in the header, which is more than this cleanup deserves. Extending the existing function covers all the callers.

With that, read() becomes one loop. Its condition asks for room in out and for the rate and channel count noted at the start of the call. Each pass takes the remaining samples of the packet, cuts them to the room left, processes them, advances the decoder and calls refill_or_end(), leaving the loop if that reports the end. The old check for written > 0 before comparing formats goes away, since on the first pass the formats are equal by construction.

Take a decoder that hands out packets of 2304 samples and a read of 4096. Today the first pass writes 2304, the second finds the decoder empty, refills it, sees the same format and writes 1792, and the tail does nothing because 512 samples remain. In the new loop the first pass writes 2304 and refills, the second writes 1792, refill_or_end() returns true because of the 512 samples left, and the loop stops for lack of room. Both return 4096.

If the second packet has another sample rate, the present loop refills, notices the difference with written at 2304 and breaks. The new loop refills at the end of the first pass, and its condition then fails on the rate, so it also returns 2304 with the new packet waiting. If that refill fails instead, both versions return 2304 with m_ended set. A read of exactly 2304 samples still decodes the following packet before it returns.

A read into an empty span needs a look as well. Today it skips the loop, and the tail finds samples left, so nothing is decoded. In the new version the loop condition fails immediately and nothing is decoded either. The early return for m_ended stays ahead of the loop, so an ended source is never asked for samples it does not have.

process() has a different problem: it does too much in one body. The stage loop, the NaN check, the clamp to 16 bits and the scaling of the mono mix sit between the bookkeeping of frames. I move the arithmetic into small functions in the anonymous namespace, which need no access to the class: to_sample() for the conversion, equalise() for one sample through the active stages, and mono_level() for the mix. A filter output of 40000 still becomes 32767 and a NaN still becomes 0, because the operations are the same and in the same order.

The bank index is wrapped in std::min against m_filters.size() - 1. m_channel_index starts at 0, is kept only while it is below m_channels and goes back to 0 when a frame completes, and design_eq_filters() gives one bank per channel. The filters are built for m_channels, so the index is always in range. The clamp hides that relation, and I index directly. This relies on m_channels and the filters always changing together, which they do in the constructor and should do where the channel count changes after a frame.

I am tempted to move that channel count check to the start of the frame, next to the generation check, and leave it alone on purpose. It would change which filters and which mix the first samples of a new format go through, so it would change results. That question deserves its own change with its own test. For the same reason I keep the settings check where it is, so a new generation still takes effect only when m_channel_index is 0.

try_seek() only gets shorter. A failed seek returns the error without touching m_ended, as now. A successful one clears m_ended and calls refill_or_end(), which does nothing when the seek left samples and marks the end again when it landed there with nothing more to decode. Returning sought on both paths is equivalent to today's two returns, since a successful Result<void> carries no value.

Existing tests should pass untouched, and a few properties are worth pinning. Reading a track in blocks of different sizes should give the same samples as pulling them one at a time with next(). After any read, either ended() is true or samples_left() is above 0. A successful seek on an ended source should bring samples back, and one that lands at the end should leave ended() true. An equaliser with some gain at full scale should exercise the clamp.

@@ -30,6 +30,27 @@
 #endif
 };
 
+// A filter output as a 16-bit sample: clamped to the range, and silence for
+// a non-number.
+std::int16_t to_sample(float y) {
+    if (std::isnan(y))
+        return 0;
+    return static_cast<std::int16_t>(std::clamp(y, -32768.0f, 32767.0f));
+}
+
+// One sample of one channel through the given stages of the channel's bank.
+std::int16_t equalise(BiquadBank& bank, std::span<const std::size_t> stages, std::int16_t sample) {
+    float y = static_cast<float>(sample);
+    for (std::size_t stage : stages)
+        y = bank[stage].process(y);
+    return to_sample(y);
+}
+
+// The mono mix of one frame, within -1..1, from the sum of its samples.
+float mono_level(std::int32_t frame_sum, std::uint16_t channels) {
+    return static_cast<float>(frame_sum) / (static_cast<float>(channels) * 32768.0f);
+}
+
 } // namespace
 
 EqSource::EqSource(std::unique_ptr<TrackDecoder> decoder, std::shared_ptr<VizRing> viz_ring,
@@ -39,8 +60,7 @@
     m_channels = channels();
     m_pending.reserve(pending_batch);
     rebuild_filters();
-    if (m_decoder->samples_left() == 0)
-        refill_or_end();
+    refill_or_end();
 }
 
 std::uint16_t EqSource::channels() const {
@@ -59,6 +79,10 @@
 }
 
 bool EqSource::refill_or_end() {
+    // Only a drained decoder is refilled. True means that there is a next
+    // sample: between calls a source has one at hand or has ended.
+    if (m_decoder->samples_left() > 0)
+        return true;
     if (m_decoder->refill() && m_decoder->samples_left() > 0)
         return true;
     flush_pending();
@@ -79,21 +103,13 @@
     if (m_channel_index == 0 && m_eq->generation() != m_eq_generation)
         rebuild_filters();
     std::int16_t out = sample;
-    if (m_eq_enabled && !m_active_stages.empty()) {
-        BiquadBank& bank = m_filters[std::min<std::size_t>(m_channel_index, m_filters.size() - 1)];
-        float y = static_cast<float>(sample);
-        for (std::size_t stage : m_active_stages)
-            y = bank[stage].process(y);
-        if (std::isnan(y))
-            y = 0.0f;
-        out = static_cast<std::int16_t>(std::clamp(y, -32768.0f, 32767.0f));
-    }
+    if (m_eq_enabled && !m_active_stages.empty())
+        out = equalise(m_filters[m_channel_index], m_active_stages, sample);
     m_frame_sum += out;
     if (++m_channel_index < m_channels)
         return out;
 
-    m_pending.push_back(static_cast<float>(m_frame_sum) /
-                        (static_cast<float>(m_channels) * 32768.0f));
+    m_pending.push_back(mono_level(m_frame_sum, m_channels));
     m_frame_sum = 0;
     m_channel_index = 0;
     // A change of the channel count (not of the rate alone) rebuilds the filters.
@@ -113,25 +129,18 @@
     const std::uint32_t rate = sample_rate();
     const std::uint16_t count = channels();
     std::size_t written = 0;
-    while (written < out.size()) {
-        if (m_decoder->samples_left() == 0) {
-            if (!refill_or_end())
-                break;
-            if (written > 0 && (sample_rate() != rate || channels() != count))
-                break;
-        }
-        auto samples = m_decoder->samples();
-        std::size_t pos = m_decoder->sample_pos();
-        std::size_t take = std::min(samples.size() - pos, out.size() - written);
-        for (std::size_t i = 0; i < take; ++i)
-            out[written + i] = process(samples[pos + i]);
-        m_decoder->advance(take);
-        written += take;
+    // Each pass starts with samples at hand, all of one format.
+    while (written < out.size() && sample_rate() == rate && channels() == count) {
+        auto samples = m_decoder->samples().subspan(m_decoder->sample_pos());
+        samples = samples.first(std::min(samples.size(), out.size() - written));
+        for (std::int16_t sample : samples)
+            out[written++] = process(sample);
+        m_decoder->advance(samples.size());
+        // Decode ahead so that channels() and sample_rate() describe the next
+        // sample (and the end shows as soon as the last sample is out).
+        if (!refill_or_end())
+            break;
     }
-    // Decode ahead so that channels() and sample_rate() describe the next
-    // sample (and the end shows as soon as the last sample is out).
-    if (!m_ended && m_decoder->samples_left() == 0)
-        refill_or_end();
     return written;
 }
 
@@ -144,12 +153,11 @@
 
 Result<void> EqSource::try_seek(Duration target) {
     auto sought = m_decoder->try_seek(target);
-    if (!sought)
-        return sought;
-    m_ended = false;
-    if (m_decoder->samples_left() == 0)
-        refill_or_end(); // landed at the end
-    return {};
+    if (sought) {
+        m_ended = false;
+        refill_or_end(); // ends it again when the seek landed at the end
+    }
+    return sought;
 }
 
 } // namespace lumisong
